The exchange form's tests choose the kind mostly by calling the screen's methods directly. Only the gift label and the Alipay image are tapped to make a choice. An arrow, image or label that is wired to the wrong kind, or to none, could therefore go unnoticed. Please cover the choice as a user makes it: tapping both arrows and every kind's image and label. An image tap should also be shown to fill the page's title and explanation and move the marker. On the short screen, the arrows and images should change the kind once scrolled into view.

The kind choice has two halves: the methods that change the page, and the views on the form that are supposed to call them. The present tests are strong on the first half. The table in the dictionary test runs each step through `s.select`, and the turn loop calls `turnRight(nullptr)` and `turnLeft(nullptr)`. Both skip the touch path, so they say nothing about which view triggers which method.

The second half is covered by two taps. The turn test taps `preLab` and expects `typy()` to be 3, then taps `alipayImage` and expects 2. The comment above them speaks of images and labels in general, but `qqImage`, `qLab`, `aliLab` and `presentImage` are not tapped there. On the short screen, the arrows and images go through `takesATap`, which only establishes that a finger reaches the view. It does not deliver a tap, so it cannot tell what the view does with one.

Two example faults show the gap. Suppose `qLab` has lost its tap recogniser. Under the present lines the turn test still passes, because it stops after `alipayImage` on page 2. Under the new lines the next tap is on `qLab`, the expected value of `typy()` is 1, and it would still read 2. Or suppose the two arrows are swapped. The direct calls still pass, whereas a tap on ">" from page 1 would reach page 3 where the table wants 2.

For the arrows I reuse the `turns` table rather than write a second one, because the arrows ought to follow the same cycle as the methods. That requires the table to end on the page where it began, and the `ASSERT_EQ` on `t.from` stops the test at once if it does not. I keep the loop of direct calls as it is: if both loops fail, the fault is in the turning, and if only the tapping loop fails, it is in the wiring. The arrows are looked up by their texts "<" and ">", since the screen has no outlets for them.

The order of the choices matters. A tap on the kind that is already chosen would prove nothing, because `typy()` would hold the expected value whether or not the tap did anything. The six taps therefore run 3, 2, 1, 3, 2, 1, starting from page 1 where the arrow loop ends. The first two are the existing taps in their existing order, so no current check is lost. On the short screen the sequence is 2, 1, 2, 3, 1 for the same reason.

In the dictionary test I add a second pass over `steps` that taps `s.image` and compares the kind, the title, the explanation and the marker's position. The kind number alone would not show that a tap fills the page as the selector does. The selectors have left the screen on the page of the last step, so the first tap again goes to a different page. I leave the two tip texts and the labels out of this pass. The selectors already pin the tips, and the turn test checks that the labels pick the right kind, so repeating either here would add length without a new kind of fault to catch.

On the short screen the view has to be scrolled into place before each tap, so I use `scrollUntilShownWhole` and tap the centre of `visiblePart`, exactly as the page buttons are handled just below. The loop runs for both system versions in `cases`, so the taps are delivered with the view below the bar and under it. The taps end on page 1, and the page buttons that follow compare only their own titles, so the choice should not disturb them. The comment above this test has to mention the choice too, since it describes what the test covers.

For the result of a tap I only require that it is not `Nothing`, as the two existing taps do. Whether an image answers through a gesture recogniser or a control is the screen's own affair, and the check on `typy()` right after it catches a tap that was swallowed or went to the wrong place. Each choice carries a name for `SCOPED_TRACE`, because two views share each kind and the number alone would not say which of them failed.

@@ -97,6 +97,14 @@
     // The selection marker moves to the x of the chosen page's image.
     EXPECT_EQ(screen_->selectView->frame().minX(), ((*screen_).*s.image)->frame().minX());
   }
+  // A tap on a page's image fills the page and moves the marker as its selector does.
+  for (const auto& s : steps) {
+    EXPECT_NE(ui::tapView(*((*screen_).*s.image)), ui::TapResult::Nothing);
+    EXPECT_EQ(screen_->typy(), s.typy);
+    EXPECT_EQ(labelText(screen_->bTitle), s.title);
+    EXPECT_EQ(screen_->detailText->text(), s.detail);
+    EXPECT_EQ(screen_->selectView->frame().minX(), ((*screen_).*s.image)->frame().minX());
+  }
 }
 
 TEST_F(ExchangeTest, MissingOrBrokenDictionary) {
@@ -145,11 +153,28 @@
     t.right ? screen_->turnRight(nullptr) : screen_->turnLeft(nullptr);
     EXPECT_EQ(screen_->typy(), t.to);
   }
-  // The choices answer taps on their images and labels.
-  EXPECT_NE(ui::tapView(*screen_->preLab), ui::TapResult::Nothing);
-  EXPECT_EQ(screen_->typy(), 3);
-  EXPECT_NE(ui::tapView(*screen_->alipayImage), ui::TapResult::Nothing);
-  EXPECT_EQ(screen_->typy(), 2);
+  // The turns end on page 1, where they began, so the arrows on the form can repeat them.
+  const auto left = ui::findViewWithText(*window_, "<", ui::TextMatch::Exact, false);
+  const auto right = ui::findViewWithText(*window_, ">", ui::TextMatch::Exact, false);
+  ASSERT_TRUE(left && right);
+  for (const auto& t : turns) {
+    ASSERT_EQ(screen_->typy(), t.from);
+    EXPECT_NE(ui::tapView(t.right ? *right : *left), ui::TapResult::Nothing);
+    EXPECT_EQ(screen_->typy(), t.to);
+  }
+  // The choices answer taps on their images and labels; each tap here leaves the page before it.
+  const struct {
+    const char* what;
+    std::shared_ptr<ui::View> view;
+    int typy;
+  } choices[] = {{"preLab", screen_->preLab, 3},             {"alipayImage", screen_->alipayImage, 2},
+                 {"qLab", screen_->qLab, 1},                 {"presentImage", screen_->presentImage, 3},
+                 {"aliLab", screen_->aliLab, 2},             {"qqImage", screen_->qqImage, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ui::tapView(*c.view), ui::TapResult::Nothing);
+    EXPECT_EQ(screen_->typy(), c.typy);
+  }
 }
 
 TEST_F(ExchangeTest, StoredAccountsPrefillTheAccountField) {
@@ -396,8 +421,9 @@
 }
 
 // On a 480-point screen the form is taller than what shows of it: a finger scrolls it until each
-// control shows whole, and each then takes a tap with nothing laid over it; the page buttons open
-// their pages. On 7.1 the view lies below the opaque bar; on 7.0 it runs under the translucent
+// control shows whole, and each then takes a tap with nothing laid over it; the arrows and the
+// images choose the kind, and the page buttons open their pages. On 7.1 the view lies below the
+// opaque bar; on 7.0 it runs under the translucent
 // one and the form starts below the bar, its foot at the screen's bottom.
 TEST_F(ExchangeTest, OnAShortScreenAFingerReachesEveryControlOfTheForm) {
   const struct {
@@ -440,6 +466,22 @@
           << testsupport::describe(ui::visiblePart(*view)) << " shows";
       EXPECT_TRUE(testsupport::takesATap(*window_, *view));
     }
+    // From page 1, each tap moves to another page than the one before it.
+    const struct {
+      const char* what;
+      std::shared_ptr<ui::View> view;
+      int typy;
+    } choices[] = {{">", titled(">"), 2},
+                   {"<", titled("<"), 1},
+                   {"支付宝", screen_->alipayImage, 2},
+                   {"赠送", screen_->presentImage, 3},
+                   {"Q币", screen_->qqImage, 1}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.what);
+      ASSERT_TRUE(testsupport::scrollUntilShownWhole(*window_, *screen_->mainScrollView, *choice.view));
+      EXPECT_NE(ui::tap(*window_, ui::visiblePart(*choice.view).center()), ui::TapResult::Nothing);
+      EXPECT_EQ(screen_->typy(), choice.typy);
+    }
     for (const auto& page : {records, mustRead}) {
       const std::string title = ui::displayedText(*page);
       SCOPED_TRACE(title);
